Tidy up how the bar windows answer the thread hooks. The rules for a usable handle and for whether the selected control owns a window are each written out in two answers, and the ownership rule has drifted. IsSelectedControlWindow refuses a null handle, but HasFocusedEditControl passes on whatever GetFocus returns, even null. A windowed control could then be taken for a focused edit when nothing has the focus, and the keyboard hook would let the key pass. Each of these rules should be stated once, and HasFocusedEditControl should answer false without a focus window. Other answers stay as they are.

Most of the answers here start from a pointer that the hooks pass in, and that pointer may be no real window or one that is already destroyed. Live turns both cases into null, and SelectedOf goes one step further to the selected item control. Beyond those two steps nothing is shared, so each answer writes out the rest of its conditions itself.

Two of those conditions appear twice. The first is the handle rule: BarControlWindow tests for a window and then HandleAllocated before it returns WindowHandle, and BarControlMouseMove tests the same pair, negated, before it posts. The second is the ownership rule, which asks the selected control whether a handle is its own. IsSelectedControlWindow and HasFocusedEditControl both need it.

The ownership rule is where the copies disagree. IsSelectedControlWindow checks the handle first, and its comment says why: a null handle must not count as a match. HasFocusedEditControl calls OwnsWindow(platform::GetFocus()) with no such check. GetFocus gives null when no window of the thread has the keyboard focus, for instance while another application is in front, so a null handle does reach the control on that path.

Whether a control says yes to null depends on its own OwnsWindow. A control that compares the argument with the handle of its inner edit would probably match while that edit has no window yet, because both sides are null. I have not checked every override, and I would rather not depend on them all being careful. The question is whether an edit has the focus, and without a focus window the answer can only be no.

A wrong yes matters to the callers. The keyboard hook returns KeyDecision::PassedOn as soon as HasFocusedEditControl is true, so a menu key would go past the bars. The mouse hook also reads the same answer for the active window before it returns 1. Both want true only when an edit really has the focus.

The smallest repair would be a null test inside HasFocusedEditControl. That would fix the symptom but leave a second spelling of a rule that has already drifted once. I prefer to give the resolved window a small type of its own, LiveBarWindow, in the anonymous namespace. Its constructor does what Live does now, Handle and SelectedOwns hold the two shared rules, and Selected replaces SelectedOf. More free functions taking the raw pointer would also work, but each would resolve the pointer again and nothing in the types would say which pointers are already checked.

LiveBarWindow has an explicit conversion to bool and an arrow operator, so conditions such as `window ? window->BarManager() : nullptr` and `active && active->IsPopup()` keep their present form. The conversion is explicit so that the object cannot slip into an integer or pointer context by accident. Window gives the plain pointer where one is required, namely for the dynamic_cast to TdxBarSubMenuControl and for the result of BarControlOfWindow.

Take a live bar whose selected control is windowed, with GetFocus returning null. Today the control is asked OwnsWindow(nullptr), and a control that matches null makes HasFocusedEditControl true. With SelectedOwns the null handle ends the expression before OwnsWindow is called, and the answer is false whatever the control would have said. If GetFocus instead returns the handle of the control's own edit, both forms ask OwnsWindow with that handle and both answer true.

Take next a live bar whose window handle has not been allocated. BarControlWindow answers null today, and Handle answers null by the same test. BarControlMouseMove returns early today because HandleAllocated is false, and it still returns early because Handle is null, so ForgetLastMousePos is not called and nothing is posted. A destroyed window gives the same two results, since the constructor has already dropped it.

In OwnerControlClicked the owner's bar also goes through the new type. A menu without an owner control now passes nullptr to the constructor, and RealBarControl has to accept that. It already has to today, because IsBarPopupMenuOpen hands it the result of ActiveBarWindow, which can be null when no bar is active. The condition on doubleClick, ownerBar and WantsDblClick keeps its order, so a single click still closes the menu, and so does a double click on an owner that does not want one.

HasFocusedEditControl still asks IsWindowed itself, because that condition belongs only to the focus question. IsSelectedControlWindow never required a windowed control, and moving the test into SelectedOwns would narrow its answer. The cost is that the selected control is read twice in HasFocusedEditControl, once for IsWindowed and once inside SelectedOwns. Both reads happen within one call on the same window, so I accept that for the sake of a single ownership rule.

Some comments have to move with the code. The remarks on the unallocated handle and on the refused null handle belong beside Handle and SelectedOwns, where the rules now stand. The comment in BarControlOfWindow names Live, so it has to name LiveBarWindow. The one in HasFocusedEditControl should also say that the focus may be nowhere, because that case now has a definite answer. The signatures of the TdxBarHookSeams members stay as they are, so no caller has to change.

A test should select a windowed control whose OwnsWindow accepts null, leave the thread without a focus window, and expect HasFocusedEditControl to be false. A companion case should give the focus to the control's own window and expect true, so that the refusal cannot grow too wide. It is also worth pinning that a bar without an allocated handle gives a null BarControlWindow and gets no posted mouse move, since those two answers now depend on the same function.

@@ -17,48 +17,64 @@
 
 namespace {
 
-// The hooks can pass pointers that are no real window or one already destroyed. Both become null
-// here, and the answers below turn that into null, false or no action.
-TCustomdxBarControl* Live(TCustomdxBarControl* control) {
-    TCustomdxBarControl* window = RealBarControl(control);
-    return window && !window->IsDestroyedWindow() ? window : nullptr;
-}
+// The window behind a pointer from the hooks, with the rules that several answers share. The hooks
+// can pass pointers that are no real window or one already destroyed. Both become no window here,
+// and the answers below turn that into null, false or no action.
+class LiveBarWindow {
+public:
+    explicit LiveBarWindow(TCustomdxBarControl* control) : window_(RealBarControl(control)) {
+        if (window_ && window_->IsDestroyedWindow()) window_ = nullptr;
+    }
 
-TdxBarItemControl* SelectedOf(TCustomdxBarControl* control) {
-    TCustomdxBarControl* window = Live(control);
-    return window ? window->SelectedControl() : nullptr;
-}
+    explicit operator bool() const { return window_ != nullptr; }
+    TCustomdxBarControl* operator->() const { return window_; }
+    TCustomdxBarControl* Window() const { return window_; }
+
+    // A live window whose handle has not been allocated answers null, just as no window does.
+    platform::HWND Handle() const {
+        return window_ && window_->HandleAllocated() ? window_->WindowHandle() : nullptr;
+    }
+
+    TdxBarItemControl* Selected() const { return window_ ? window_->SelectedControl() : nullptr; }
+
+    // A null handle is refused before the control is asked, so it cannot count as a match.
+    bool SelectedOwns(platform::HWND handle) const {
+        TdxBarItemControl* selected = Selected();
+        return handle && selected && selected->OwnsWindow(handle);
+    }
+
+private:
+    TCustomdxBarControl* window_;
+};
 
 }  // namespace
 
 platform::HWND TdxBarHookSeams::BarControlWindow(TCustomdxBarControl* control) {
-    TCustomdxBarControl* window = Live(control);
-    // A live window whose handle has not been allocated answers null, just as no window does.
-    return window && window->HandleAllocated() ? window->WindowHandle() : nullptr;
+    return LiveBarWindow(control).Handle();
 }
 
 TdxBarManager* TdxBarHookSeams::BarControlManager(TCustomdxBarControl* control) {
-    TCustomdxBarControl* window = Live(control);
+    const LiveBarWindow window(control);
     return window ? window->BarManager() : nullptr;
 }
 
 bool TdxBarHookSeams::HasFocusedEditControl(TCustomdxBarControl* control) {
-    TdxBarItemControl* selected = SelectedOf(control);
+    const LiveBarWindow window(control);
+    TdxBarItemControl* selected = window.Selected();
     // The selected control must be windowed and own the window that has the keyboard focus now.
-    // Selection alone is not enough, since the focus may be elsewhere.
-    return selected && selected->IsWindowed() && selected->OwnsWindow(platform::GetFocus());
+    // Selection alone is not enough, since the focus may be elsewhere, or nowhere: GetFocus then
+    // gives null and the answer is no.
+    return selected && selected->IsWindowed() && window.SelectedOwns(platform::GetFocus());
 }
 
 bool TdxBarHookSeams::ChainGoesOnAbove(TCustomdxBarControl*) { return true; }
 
 bool TdxBarHookSeams::IsSelectedControlWindow(TCustomdxBarControl* control, platform::HWND window) {
-    TdxBarItemControl* selected = SelectedOf(control);
-    // A null handle is refused before the control is asked, so it cannot count as a match.
-    return window && selected && selected->OwnsWindow(window);
+    return LiveBarWindow(control).SelectedOwns(window);
 }
 
 bool TdxBarHookSeams::IsSubMenuOwnerControl(TCustomdxBarControl* control, platform::HWND window) {
-    TCustomdxBarControl* bar = Live(control);
+    const LiveBarWindow bar(control);
     return window && bar && bar->IsOwnerWindow(window);
 }
 
@@ -66,11 +82,11 @@
 // an owner that wants double clicks, which leaves the menu open; for a window that is not a
 // submenu no owner is found and it just closes.
 void TdxBarHookSeams::OwnerControlClicked(TCustomdxBarControl* control, bool doubleClick, platform::POINT screen) {
-    TCustomdxBarControl* window = Live(control);
+    const LiveBarWindow window(control);
     if (!window) return;
-    auto* menu = dynamic_cast<TdxBarSubMenuControl*>(window);
+    auto* menu = dynamic_cast<TdxBarSubMenuControl*>(window.Window());
     TdxBarItemControl* owner = menu ? menu->OwnerControl() : nullptr;
-    TCustomdxBarControl* ownerBar = owner ? Live(owner->Parent()) : nullptr;
+    const LiveBarWindow ownerBar(owner ? owner->Parent() : nullptr);
     if (doubleClick && ownerBar && owner->WantsDblClick()) {
         const platform::RECT& bounds = owner->ItemBounds();
         // The item's bounds are compared in the coordinates of the owner's bar, so the screen
@@ -84,30 +100,32 @@
 }
 
 void TdxBarHookSeams::CloseBarControl(TCustomdxBarControl* control) {
-    if (TCustomdxBarControl* window = Live(control)) window->Close();
+    if (const LiveBarWindow window{control}) window->Close();
 }
 
 TCustomdxBarControl* TdxBarHookSeams::BarControlOfWindow(platform::HWND window) {
     if (!window) return nullptr;
     // Asked of every window under a moving mouse and of its parents.
     auto* control = platform::ClassCast<TCustomdxBarControl>(platform::FindControl(window));
-    // The cast leaves null for a window that belongs to no bar control, and Live then drops bar
-    // controls that are being destroyed.
-    return Live(control);
+    // The cast leaves null for a window that belongs to no bar control, and LiveBarWindow then
+    // drops bar controls that are being destroyed.
+    return LiveBarWindow(control).Window();
 }
 
-bool TdxBarHookSeams::HasSelectedControl(TCustomdxBarControl* control) { return SelectedOf(control) != nullptr; }
+bool TdxBarHookSeams::HasSelectedControl(TCustomdxBarControl* control) {
+    return LiveBarWindow(control).Selected() != nullptr;
+}
 
 bool TdxBarHookSeams::SelectedControlIsDroppedDownCombo(TCustomdxBarControl* control) {
-    TdxBarItemControl* selected = SelectedOf(control);
+    TdxBarItemControl* selected = LiveBarWindow(control).Selected();
     // All three must hold: a control is selected, it is of a kind that has a drop-down, and that
     // drop-down is open now.
     return selected && selected->HasDropDown() && selected->IsDroppedDown();
 }
 
 void TdxBarHookSeams::BarControlMouseMove(TCustomdxBarControl* control, platform::POINT client) {
-    TCustomdxBarControl* window = Live(control);
-    if (!window || !window->HandleAllocated()) return;
+    const LiveBarWindow window(control);
+    if (!window.Handle()) return;
     window->ForgetLastMousePos();
     // The message is posted, so the window handles it later from its queue and not inside this
     // call. x goes into the low word and y into the high word; the masks keep a negative x from
@@ -117,7 +135,7 @@
 }
 
 bool TdxBarHookSeams::IsBarPopupMenuOpen() {
-    TCustomdxBarControl* active = Live(ActiveBarWindow());
+    const LiveBarWindow active(ActiveBarWindow());
     return active && active->IsPopup();
 }
 
